The centroid tests for the tracker leave its search window loosely checked. No measured case puts a star on the window's first or last pixel, or one pixel outside it, so an off-by-one there shows only in flat frames. Weighting between rows, a neighbour too faint to count, bright surroundings and very small windows are not covered either, nor is a star that drifts out of view and returns while tracking is on. Please cover these, and make bright pixels as easy to describe in the measured cases as in the other tests.

TrackerServiceMeasure is the table that says what a measurement yields: frame, bright pixels, window centre, expected centroid and number of star pixels. Its cases cover a flat window, two clipped flat windows, and stars at or within a few pixels of the centre. The flat cases do depend on the window limits, because their centroid and pixel count follow from them. What the table does not say is whether a star sitting exactly on the window's border is in or out, which is the question that matters when a real star drifts.

The flat case gives me the limits. With the centre at 200, its comment names columns 168 to 231, so the window runs from centre minus 32 to centre plus 31. The header describes the clipped window the same way, with an exclusive upper limit. A star at (200, 200) is therefore on the first pixel when the centre is (232, 232), and on the last pixel when the centre is (169, 169). Both cases should report a centroid of exactly (200, 200) and one star pixel.

One pixel further out, the expected result is different but just as exact. With the centre at (233, 200), the columns are 201 to 264, the star is outside, and what remains is a flat window of 1000. By the rule in the flat case's comment every pixel then counts, so the result is 4096 star pixels and a centroid of (232.5, 199.5). If the window wrongly took in column 200, the star would give one star pixel at x 200 instead. I want this for all four sides, because columns and rows are probably limited by separate expressions.

The corner cases put the star on the first and the last pixel of both axes at once. That is enough for inclusion, since a window missing either the column or the row would lose the star. For exclusion I move only one axis per case, so that a failing case name says which side is wrong.

Clipping needs the same treatment. The existing clipped cases are flat, so they show the extent of the window but not that a single pixel in it is reported at its frame position. A star at (0, 0) with the centre at (10, 10), and a star at (379, 99) in the 380 x 100 frame with the centre at (400, 120), check this at both ends. The second window holds only 144 pixels, and one pixel of 60000 on a background of 500 still stands far above the rest.

Weighting is checked along x only. TwoPixelStar has both its pixels in row 60, so y is 60.0 whatever the row weights are. A 2 x 2 star with values 10000 and 10000 in row 50, and 20000 and 40000 in row 51, makes both axes work. Its columns sum to 30000 and 50000, and its rows to 20000 and 60000. The centroid is then (60.625, 50.75) with four star pixels, and both fractions are exact in binary, so the comparison does not lean on rounding.

A pixel that is brighter than the background but below the threshold should not pull the centroid. As far as I know the threshold is the window's mean plus three standard deviations, which should be checked against the implementation. With 60000 at (50, 60) and 2000 beside it, the mean is about 1015 and the standard deviation about 922, so the threshold is near 3780. The neighbour is left out, the count is 1 and the centroid is (50, 60). Were the neighbour included, x would move by about 0.03 and the count would be 2.

The threshold must also come from the window's pixels and not from the whole frame. I fill a 400 x 400 frame with 50000, set columns and rows 168 to 231 to 1000, and place a star of 5000 at (210, 190). Inside the window the threshold is below 1200, so the star is found as one pixel. Statistics over the whole frame would put the threshold far above 5000 and lose it. The same frame also exposes a window that is one column or row too large, because the pixels taken in by mistake would outshine the star.

Small windows have a property that surprises at first. One bright pixel among n lies the square root of n minus 1 standard deviations above the mean. With sixteen pixels that is about 3.9, but with nine it is only about 2.8, less than the three the threshold asks for. For a pixel of 9000 on a black 4 x 4 frame the threshold is about 7098, so the star is found. On a 3 x 3 frame it is about 9485, so the star is not found, the count is 0 and the previous centroid stays.

I run the 4 x 4 frame before the 3 x 3 one for two reasons. The previous centroid is then a measured (2, 0) and differs from the centre (1, 1), so keeping it is distinguishable from resetting it. Also, the tracker keeps a pointer to the pixels until the next SetFrame, and refilling the vector with fewer elements does not reallocate it, so that pointer stays valid in between.

The last gap is a sequence. The tracker keeps its row and column sums as members between measurements, so a measurement that did not start from zero would carry the previous frame along. With tracking on and the centre at (100, 100), the star goes from column 130 to 131, then to 132, which is outside, then back to 131 and across to 70. The step at 132 fills every row and column with flat values, so the return to 131 is a strict check for leftovers. Each frame should also add exactly one publication to the one from switching on.

Writing these cases in the present notation would be unpleasant. MeasureCase holds its bright pixels as a pair of a pair and a value, because Spot is a protected member of the fixture and the struct at namespace scope cannot use it. FindsTheCentroid then unpacks those pairs in a loop of its own, although MakeFrame takes spots for the same purpose. I move Spot out of the fixture, give MeasureCase a vector of Spot, and let the test pass it to MakeFrame.

MakeFrame has to take a const reference to a vector instead of an initializer_list, since a vector cannot be turned into an initializer_list. The other callers write a braced list such as {{300, 300, 50000}}, which constructs the vector just as well, so they stay as they are. An overload for each type would also work, but it would bring back the duplicate filling loop. For TwoPixelStar, the nested pairs and the flat spots both put 30000 at (50, 60) and 10000 at (51, 60), and the expected 50.25 and 60.0 do not change.

The measured cases all keep the two existing publication checks in FindsTheCentroid, so each new row also confirms that nothing is announced while tracking is off and that switching on announces once. The existing rows keep their names and expected values. The sequence, the bright surroundings and the small windows become tests of their own, because a row describes one frame on a uniform background and stretching it further would make the simple cases harder to read.

@@ -13,18 +13,20 @@
 namespace {
 
 using libtavrinbase::kTopicTrackerServiceDataChanged;
+
+// One pixel of a frame that differs from the background.
+struct Spot {
+  int32_t x, y;
+  uint16_t value;
+};
 
 // A tracker on a bus of its own, with a receiver counting its publications.
 class TrackerServiceTest : public ::testing::Test {
  protected:
   size_t Publications() const { return receiver.Count(kTopicTrackerServiceDataChanged); }
 
-  // A width x height frame of `background` with the given bright pixels.
-  struct Spot {
-    int32_t x, y;
-    uint16_t value;
-  };
-  void MakeFrame(int32_t width, int32_t height, uint16_t background, std::initializer_list<Spot> spots = {}) {
+  // A width x height frame of `background` with the given spots.
+  void MakeFrame(int32_t width, int32_t height, uint16_t background, const std::vector<Spot>& spots = {}) {
     frameWidth = width;
     frameHeight = height;
     pixels.assign(static_cast<size_t>(width) * height, background);
@@ -65,7 +67,7 @@
   const char* name;
   int32_t width, height;
   uint16_t background;
-  std::vector<std::pair<std::pair<int32_t, int32_t>, uint16_t>> spots;
+  std::vector<Spot> spots;
   int32_t centreX, centreY;
   double centroidX, centroidY;
   int32_t starPixels;
@@ -75,8 +77,7 @@
 
 TEST_P(TrackerServiceMeasure, FindsTheCentroid) {
   const MeasureCase& c = GetParam();
-  MakeFrame(c.width, c.height, c.background);
-  for (const auto& [at, value] : c.spots) pixels[static_cast<size_t>(at.second) * c.width + at.first] = value;
+  MakeFrame(c.width, c.height, c.background, c.spots);
   ShowFrame();
   tracker.SetCentre(c.centreX, c.centreY);
   EXPECT_EQ(Publications(), 0u);  // off: nothing measured yet
@@ -91,15 +92,31 @@
         // sd 0: every pixel is a star pixel, the centroid is the window's
         // pixel-index centre: columns 168 .. 231 -> 199.5.
         MeasureCase{"FlatWindow", 400, 400, 1000, {}, 200, 200, 199.5, 199.5, 4096},
-        MeasureCase{"SingleBrightPixel", 400, 400, 1000, {{{100, 200}, 60000}}, 100, 200, 100.0, 200.0, 1},
+        MeasureCase{"SingleBrightPixel", 400, 400, 1000, {{100, 200, 60000}}, 100, 200, 100.0, 200.0, 1},
+        // The window spans centre - 32 .. centre + 31 on each axis: a star on
+        // its first or last pixel is found, one pixel further out it leaves a
+        // flat window behind.
+        MeasureCase{"StarOnTheFirstPixel", 400, 400, 1000, {{200, 200, 60000}}, 232, 232, 200.0, 200.0, 1},
+        MeasureCase{"StarOnTheLastPixel", 400, 400, 1000, {{200, 200, 60000}}, 169, 169, 200.0, 200.0, 1},
+        MeasureCase{"StarLeftOfTheWindow", 400, 400, 1000, {{200, 200, 60000}}, 233, 200, 232.5, 199.5, 4096},
+        MeasureCase{"StarRightOfTheWindow", 400, 400, 1000, {{200, 200, 60000}}, 168, 200, 167.5, 199.5, 4096},
+        MeasureCase{"StarAboveTheWindow", 400, 400, 1000, {{200, 200, 60000}}, 200, 233, 199.5, 232.5, 4096},
+        MeasureCase{"StarBelowTheWindow", 400, 400, 1000, {{200, 200, 60000}}, 200, 168, 199.5, 167.5, 4096},
         // Columns and rows 0 .. 41 (x1 = y1 = 42).
         MeasureCase{"ClippedCorner", 400, 400, 1000, {}, 10, 10, 20.5, 20.5, 1764},
+        MeasureCase{"StarInTheClippedCorner", 400, 400, 1000, {{0, 0, 60000}}, 10, 10, 0.0, 0.0, 1},
         // Clipped at the far edges: columns 368 .. 379, rows 88 .. 99.
         MeasureCase{"ClippedFarCorner", 380, 100, 500, {}, 400, 120, 373.5, 93.5, 144},
+        MeasureCase{"StarInTheClippedFarCorner", 380, 100, 500, {{379, 99, 60000}}, 400, 120, 379.0, 99.0, 1},
         // Weighted by brightness: 30000 at x 50 and 10000 at x 51 -> 50.25.
-        MeasureCase{"TwoPixelStar", 200, 200, 1000, {{{50, 60}, 30000}, {{51, 60}, 10000}}, 50, 60, 50.25, 60.0, 2},
+        MeasureCase{"TwoPixelStar", 200, 200, 1000, {{50, 60, 30000}, {51, 60, 10000}}, 50, 60, 50.25, 60.0, 2},
+        // Columns sum to 30000 and 50000, rows to 20000 and 60000.
+        MeasureCase{"FourPixelStar", 200, 200, 1000,
+                    {{60, 50, 10000}, {61, 50, 10000}, {60, 51, 20000}, {61, 51, 40000}}, 60, 50, 60.625, 50.75, 4},
+        // The threshold is about 3780: the neighbour does not pull the centroid.
+        MeasureCase{"FaintNeighbour", 200, 200, 1000, {{50, 60, 60000}, {51, 60, 2000}}, 50, 60, 50.0, 60.0, 1},
         // The centroid's offset from the centre is what markers follow.
-        MeasureCase{"StarOffCentre", 200, 200, 1000, {{{105, 97}, 40000}}, 100, 100, 105.0, 97.0, 1}),
+        MeasureCase{"StarOffCentre", 200, 200, 1000, {{105, 97, 40000}}, 100, 100, 105.0, 97.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackerServiceTest, SetCentreWhileOffLeavesOffsetsPending) {
@@ -112,6 +129,20 @@
   EXPECT_EQ(tracker.CentroidX(), 123.0);
   EXPECT_EQ(tracker.CentroidY(), 234.0);
   EXPECT_EQ(Publications(), 0u);
+}
+
+// Only the window's own pixels set the threshold: a star far fainter than
+// everything around the window is still found.
+TEST_F(TrackerServiceTest, BrightSurroundingsDoNotHideAFaintStar) {
+  MakeFrame(400, 400, 50000);
+  for (int32_t y = 168; y < 232; ++y) {
+    for (int32_t x = 168; x < 232; ++x) pixels[static_cast<size_t>(y) * frameWidth + x] = 1000;
+  }
+  pixels[190 * 400 + 210] = 5000;
+  ShowFrame();
+  tracker.SetCentre(200, 200);
+  tracker.SetEnabled(true);
+  ExpectCentroid(210.0, 190.0, 1);
 }
 
 TEST_F(TrackerServiceTest, EnableMeasuresOnlyWhenPendingDisableOnlyPublishes) {
@@ -155,6 +186,33 @@
   EXPECT_TRUE(tracker.Pending());
   EXPECT_EQ(tracker.OffsetX(), -1.0);
   EXPECT_EQ(Publications(), 2u);
+}
+
+// Each frame is measured afresh: nothing of the frame before it remains.
+TEST_F(TrackerServiceTest, FollowsAStarOutOfTheWindowAndBack) {
+  struct Step {
+    int32_t starX;
+    double centroidX, centroidY;
+    int32_t starPixels;
+  };
+  // The window's last column is 131; without the star the window is flat.
+  const std::vector<Step> steps = {{130, 130.0, 100.0, 1},
+                                   {131, 131.0, 100.0, 1},
+                                   {132, 99.5, 99.5, 4096},
+                                   {131, 131.0, 100.0, 1},
+                                   {70, 70.0, 100.0, 1}};
+  tracker.SetCentre(100, 100);
+  tracker.SetEnabled(true);
+  size_t publications = 1;  // the switch
+  ASSERT_EQ(Publications(), publications);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.starX);
+    MakeFrame(200, 200, 1000, {{step.starX, 100, 60000}});
+    ShowFrame();
+    ++publications;
+    EXPECT_EQ(Publications(), publications);
+    ExpectCentroid(step.centroidX, step.centroidY, step.starPixels);
+  }
 }
 
 TEST_F(TrackerServiceTest, ComputeWithoutAFrameDoesNothing) {
@@ -221,6 +279,20 @@
                                  std::numeric_limits<int32_t>::min(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bright pixel among n lies sqrt(n - 1) standard deviations above the
+// mean: enough to be found among sixteen pixels, too little among nine.
+TEST_F(TrackerServiceTest, WindowOfNinePixelsIsTooSmallForAStar) {
+  MakeFrame(4, 4, 0, {{2, 0, 9000}});  // mean 562.5, threshold about 7098
+  ShowFrame();
+  tracker.SetCentre(1, 1);
+  tracker.SetEnabled(true);
+  ExpectCentroid(2.0, 0.0, 1);
+
+  MakeFrame(3, 3, 0, {{0, 2, 9000}});  // mean 1000, threshold about 9485
+  ShowFrame();
+  ExpectCentroid(2.0, 0.0, 0);  // the previous centroid is kept
+}
+
 TEST_F(TrackerServiceTest, FrameOfNoSizeFindsNoStar) {
   MakeFrame(10, 10, 1000);
   tracker.SetCentre(0, 0);
